The tests of the help pages' worked examples have two weaknesses. An address that a page forgets to mark makes the test index past the end of a list instead of failing. A badly written octet is read as 0, and a missing class letter in the table example is taken for class A. The printed answers are also never submitted to the exercise, although a learner would copy them straight into it. We want missing or malformed inputs to fail under their marker's name, and each exercise's own correction to find no error in its page's example.

The worked-example checks take the values a help page marks and feed them to the model of the exercise. All of them but the calculator's trust what they read. `Octets` splits a dotted text and appends `p.toInt()` for each part, without asking whether the conversion succeeded or how many parts there were. The callers then index the list up to position 3, or up to position 2 for the table. The comment above `exemples_data` promises that a missing key simply makes a comparison fail, and that holds only for values that go straight into a `QCOMPARE`.

A missing address shows the problem. If the "decoder" page had no `adresse`, `e["adresse"]` would be an empty string, and `split` would return one empty part. `Octets` would then return a list holding a single 0. `Analyser` reads `o[0]`, then `o[1]`, which is past the end. In a debug build that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Neither tells the author of the page which value is missing.

A badly written address is quieter. The text `10.0.x.1` becomes 10, 0, 0, 1 today, because the failed conversion gives 0. The class, type and mask of that address may well be the ones the page prints, so the example would pass with a typing error in it. With the stricter reading, the same text gives an empty list, and the check stops with `ex-adresse` as its message.

The table has a trap of its own. The class number comes from `QStringLiteral("ABC").indexOf(e["classe"]) + 1`, and its comment says that an unknown letter gives 0. For a letter such as `D` that is right. However, searching for an empty string succeeds at position 0, so a missing letter gives 1, which is class A. A class A example could lose its letter without anyone noticing. I therefore need to check the length of the letter as well as its position.

The other need concerns what the checks prove. They compare the model's solution with the printed text, but a learner who follows the page types those answers into boxes or ticks them, and the exercise then corrects them. That is the promise a worked example makes. Each of the four exercise models has a correction that can be called without a window, so the tests can submit the example and require that nothing is marked wrong.

For reading, I add `Nombre`, which returns an optional integer, and I build `Octets` on it. `Octets` returns an empty list as soon as one part is not a whole number from 0 to 255. I do not make it insist on four parts, because the table check needs only three octets and says so itself. Each caller states the size it needs, `== 4` or `>= 3`, right where it uses the list, so the requirement and the indexing can be read together.

I considered putting `QVERIFY` inside the helpers. The macro only returns from the function that contains it, so a helper that returns a list could not use it, and a `void` helper would let its caller carry on after the failure. Returning an empty value and verifying it in the lambda keeps the early return where it matters. For the same reason `Analyser` now returns a `bool`. It leaves `OctetCourant` alone when the text does not hold four octets, and both of its callers verify the result.

For the two class exercises, the class and the type are ticked options, so the printed captions have to be turned back into option numbers. `NumeroOption` goes through the captions from 1 to the last option and returns 0 when none matches. The last option is a parameter because there are six classes and six types but only five masks. Beyond its range a caption function returns an empty text, which a missing value would match, so the bound has to be exact.

The decoding check then sets `ClasseChoisie`, `TypeChoisi` and `MasqueChoisi` and calls `RepondreDecoder`. I call `Demarrer` before `Analyser`, so that the address being corrected is certainly the page's, whatever the opening of the exercise does to the current one. The proposing check works the other way round: it ticks the class and type, then hands the address to `RepondreProposer` as four texts. It must be accepted as an address, and both the class and the type must be right.

The subnet and supernet answers are typed octet by octet. `Cases` cuts a dotted text into four strings and keeps each part as the page writes it, because a correction that compares texts should receive the page's text and not a number formatted again. Parts that are absent stay empty. An answer with too many parts cannot slip through, since the whole dotted text has already been compared with the solution. The subnet example must then give 0 errors and a `Note` of 9, and the supernet example 0 errors and a `Note` equal to `ChampsReponse`, which is 12.

The table needs slightly different handling, because its page marks only some of the fourteen zones. I first fill every cell with `RemplirAvecSolution`, then write the page's own text over the zones it marks, and call `Corriger`. `NbErreurs` must be 0. I write the cells with `EcrireUneValeurDuTableauDansFormulaire` rather than `Repondre`, since the latter converts the text to upper case and could hide a difference in what the page prints. The existing minimum of five marked zones stays, so the model's own values cannot carry the check alone.

All the present comparisons remain, and they run before the correction. If a page and a model disagree, the failure then shows the two texts side by side, which is more useful than a count of errors. The correction comes last, as the confirmation that the exercise accepts what the page tells the learner to answer. The calculator has nothing to correct, and its row already verifies that the conversion accepted the address, so I leave it as it is.

The stricter reading deserves a test of its own, because on correct pages it never refuses anything. A small table of texts pins it down. `0.255.0.255` covers both ends of the range, `172.16.5` keeps its three parts, and `14` is a number as well as a single octet. An absent text, an empty part, a letter, 256 and -1 each give no octets at all. For every row, `Analyser` must succeed exactly when four octets come out.

What remains to be checked is that the pages pass, since the stricter reading could in principle refuse something accepted today. I expect no surprise there, because an example with a damaged input would probably have failed its comparisons already. The corrections should also agree with the solutions just compared, as the subnet one is an exact text comparison. The comment above `exemples_data` has to change too, because it must now separate an input, reported under its marker's name, from an answer that fails its comparison.

@@ -15,6 +15,7 @@
 #include "FTableau.h"
 #include "Fenetres.h"
 #include "Globales.h"
+#include "ModeleClasses.h"
 #include "ModeleSurReseau.h"
 #include "ModeleTableau.h"
 #include "basCalculatrice.h"
@@ -27,7 +28,9 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 using Ouvrir = std::function<Fenetre*()>;
 using Verifier = std::function<void(const QHash<QString, QString>&)>;
@@ -61,23 +64,63 @@
     return valeurs;
 }
 
+// The whole number that a marked value holds, or nothing when it is missing or is not one.
+std::optional<int> Nombre(const QString& texte)
+{
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The parts of a dotted text, whatever their number: each check states how many it needs. The
+// list is empty when one part is not a whole number from 0 to 255, so a value that the page
+// lacks gives no octet at all.
 QList<int> Octets(const QString& pointee)
 {
     QList<int> o;
-    for (const QString& p : pointee.split(u'.'))
-        o << p.toInt();
+    for (const QString& p : pointee.split(u'.')) {
+        const auto n = Nombre(p);
+        if (!n || *n < 0 || *n > 255)
+            return QList<int>();
+        o << *n;
+    }
     return o;
+}
+
+// A dotted text as a learner types it into four boxes: each part as the page writes it, and an
+// empty box for a part that is absent.
+std::array<QString, 4> Cases(const QString& pointee)
+{
+    const QStringList parties = pointee.split(u'.');
+    std::array<QString, 4> cases;
+    for (int i = 0; i < 4 && i < parties.size(); ++i)
+        cases[i] = parties[i];
+    return cases;
+}
+
+// The option, from 1 to `dernier`, whose caption is `texte`; 0 when none has it. `dernier` must
+// be the last real option: past it the captions are empty and would match a missing value.
+int16_t NumeroOption(QString (*libelle)(int16_t), int16_t dernier, const QString& texte)
+{
+    for (int16_t i = 1; i <= dernier; ++i) {
+        if (libelle(i) == texte)
+            return i;
+    }
+    return 0;
 }
 
 // Copies the four parts into OctetCourant, indices 1 to 4, then runs AnalyserAdresse. The
 // "decoder" and "proposer" checks then read its results from ClasseCourante, TypeCourant and
-// MasqueCourant.
-void Analyser(const QString& adresse)
+// MasqueCourant. False, and the current address untouched, when the text is not four octets.
+bool Analyser(const QString& adresse)
 {
     const QList<int> o = Octets(adresse);
+    if (o.size() != 4)
+        return false;
     for (int k = 1; k <= 4; ++k)
         OctetCourant[k] = static_cast<int16_t>(o[k - 1]);
     AnalyserAdresse();
+    return true;
 }
 
 // Returns an opener rather than a window, so each window is built only when its row runs. An
@@ -161,31 +204,53 @@
     }
 
     // Each check feeds the page's example into the exercise's own model and compares the model's
-    // answers with the printed ones. Reading a key the page lacks gives an empty string, so the
-    // comparison fails.
+    // answers with the printed ones. An exercise then corrects the printed answers as if a learner
+    // had given them, and must find no error. An input that the page lacks or writes badly fails
+    // under the name of its class; an answer that it lacks is an empty string and fails its
+    // comparison.
     void exemples_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<Verifier>("verifier");
         QTest::newRow("decoder") << QStringLiteral("decoder") << Verifier([](const QHash<QString, QString>& e) {
-            Analyser(e["adresse"]);
+            // The exercise is opened first, so that the address it corrects is the page's.
+            ModeleClasses m;
+            m.Demarrer(ModeleClasses::Decoder);
+            QVERIFY2(Analyser(e["adresse"]), "ex-adresse");
             QCOMPARE(LibelleClasse(ClasseCourante), e["classe"]);
             QCOMPARE(LibelleType(TypeCourant), e["type"]);
             QCOMPARE(LibelleMasque(MasqueCourant), e["masque"]);
+            // The three printed answers, ticked.
+            m.ClasseChoisie = NumeroOption(LibelleClasse, 6, e["classe"]);
+            m.TypeChoisi = NumeroOption(LibelleType, 6, e["type"]);
+            m.MasqueChoisi = NumeroOption(LibelleMasque, 5, e["masque"]);
+            const ModeleClasses::Correction c = m.RepondreDecoder();
+            QVERIFY(c.classeJuste && c.typeJuste && c.masqueJuste);
         });
         QTest::newRow("proposer") << QStringLiteral("proposer") << Verifier([](const QHash<QString, QString>& e) {
-            Analyser(e["adresse"]);
+            QVERIFY2(Analyser(e["adresse"]), "ex-adresse");
             QCOMPARE(LibelleClasse(ClasseCourante), e["classe"]);
             QCOMPARE(LibelleType(TypeCourant), e["type"]);
+            // The printed address, typed in answer to the printed class and type.
+            ModeleClasses m;
+            m.Demarrer(ModeleClasses::Proposer);
+            m.ClasseChoisie = NumeroOption(LibelleClasse, 6, e["classe"]);
+            m.TypeChoisi = NumeroOption(LibelleType, 6, e["type"]);
+            const ModeleClasses::Correction c = m.RepondreProposer(Cases(e["adresse"]));
+            QVERIFY(!c.rejetee && c.classeJuste && c.typeJuste);
         });
         QTest::newRow("sousreseaux") << QStringLiteral("sousreseaux") << Verifier([](const QHash<QString, QString>& e) {
             ExerciceSousReseau x;
             const QList<int> o = Octets(e["reseau"]);
+            QVERIFY2(o.size() == 4, "ex-reseau");
+            const auto n = Nombre(e["n"]);
+            const auto k = Nombre(e["k"]);
+            QVERIFY2(n && k, "ex-n, ex-k");
             for (int i = 1; i <= 4; ++i)
                 x.AdresseReseau[i] = static_cast<int16_t>(o[i - 1]);
             // The solution must be computed for the page's n and k before any of its fields are
             // compared.
-            QVERIFY(x.CalculerSolution(e["n"].toInt(), e["k"].toInt()));
+            QVERIFY(x.CalculerSolution(*n, *k));
             QCOMPARE(x.SolNbSousReseau, e["nombre"]);
             // The solution's octets are indexed from 1, like AdresseReseau, and are joined with
             // dots to match the page's dotted text.
@@ -194,25 +259,52 @@
             QCOMPARE(QStringList({x.SolBroadcastOctet[1], x.SolBroadcastOctet[2], x.SolBroadcastOctet[3],
                                   x.SolBroadcastOctet[4]}).join(u'.'),
                      e["diffusion"]);
+            // The printed answers, typed into the nine boxes.
+            const auto sousReseau = Cases(e["sousreseau"]);
+            const auto diffusion = Cases(e["diffusion"]);
+            ReponseSousReseau reponse;
+            reponse.NbSousReseau = e["nombre"];
+            for (int i = 1; i <= 4; ++i) {
+                reponse.srOctet[i] = sousReseau[i - 1];
+                reponse.broadcastOctet[i] = diffusion[i - 1];
+            }
+            QCOMPARE(x.CorrectionSR(reponse).Erreurs, int16_t(0));
+            QCOMPARE(x.Note, int16_t(9));
         });
         QTest::newRow("supernet") << QStringLiteral("supernet") << Verifier([](const QHash<QString, QString>& e) {
             ModeleSurReseau m;
             const QList<int> o = Octets(e["premiere"]);
-            m.DefinirSujet(static_cast<int16_t>(e["taille"].toInt()),
+            QVERIFY2(o.size() == 4, "ex-premiere");
+            const auto taille = Nombre(e["taille"]);
+            QVERIFY2(taille.has_value(), "ex-taille");
+            m.DefinirSujet(static_cast<int16_t>(*taille),
                            {int16_t(o[0]), int16_t(o[1]), int16_t(o[2]), int16_t(o[3])});
             m.CalculerDerniereAdresse();
             auto pointee = [](const ModeleSurReseau::Textes& t) { return QStringList(t.begin(), t.end()).join(u'.'); };
             QCOMPARE(pointee(m.Solution().derniere), e["derniere"]);
             QCOMPARE(pointee(m.Solution().masque), e["masque"]);
             QCOMPARE(pointee(m.Solution().supernet), e["supernet"]);
+            // The printed answers, typed into the twelve boxes.
+            const ModeleSurReseau::Reponse reponse{Cases(e["derniere"]), Cases(e["masque"]), Cases(e["supernet"])};
+            QCOMPARE(m.Corriger(reponse).erreurs, int16_t(0));
+            QCOMPARE(m.Note(), ModeleSurReseau::ChampsReponse);
         });
         QTest::newRow("tableau") << QStringLiteral("tableau") << Verifier([](const QHash<QString, QString>& e) {
             ModeleTableau m;
             const QList<int> o = Octets(e["reseau"]);
+            QVERIFY2(o.size() >= 3, "ex-reseau");
+            const auto bits = Nombre(e["bitssr"]);
+            const auto rangSr = Nombre(e["rangsr"]);
+            const auto rangNoeud = Nombre(e["rangnoeud"]);
+            QVERIFY2(bits && rangSr && rangNoeud, "ex-bitssr, ex-rangsr, ex-rangnoeud");
             // The class letter becomes 1, 2 or 3 from its position in "ABC"; an unknown letter
-            // gives 0. Only the first three octets of the network are passed.
-            m.CalculerSolution(static_cast<int16_t>(QStringLiteral("ABC").indexOf(e["classe"]) + 1),
-                               static_cast<int16_t>(e["bitssr"].toInt()), e["rangsr"].toInt(), e["rangnoeud"].toInt(),
+            // gives 0. A missing letter would be found at the first position, as class A, so the
+            // length is checked too.
+            const QString lettre = e["classe"];
+            const auto classe = QStringLiteral("ABC").indexOf(lettre) + 1;
+            QVERIFY2(lettre.size() == 1 && classe >= 1, "ex-classe");
+            // Only the first three octets of the network are passed.
+            m.CalculerSolution(static_cast<int16_t>(classe), static_cast<int16_t>(*bits), *rangSr, *rangNoeud,
                                {int16_t(o[0]), int16_t(o[1]), int16_t(o[2])});
             // The page need not show every zone: only the zones it marks are compared. At least
             // five must be marked, so the example cannot pass by showing almost nothing.
@@ -224,6 +316,16 @@
                 }
             }
             QVERIFY(zones >= 5);
+            // The table filled in with the page's values, and with the model's own in the zones
+            // that the page does not mark.
+            m.RemplirAvecSolution();
+            for (int i = 1; i <= Tableau::NbZones; ++i) {
+                const QString zone = QStringLiteral("zone%1").arg(i);
+                if (e.contains(zone))
+                    m.EcrireUneValeurDuTableauDansFormulaire(i, e[zone]);
+            }
+            m.Corriger();
+            QCOMPARE(m.NbErreurs(), 0);
         });
         QTest::newRow("calculatrice") << QStringLiteral("calculatrice") << Verifier([](const QHash<QString, QString>& e) {
             // The conversion's result must be present before its decimal form is compared.
@@ -237,6 +339,34 @@
         QFETCH(QString, page);
         QFETCH(Verifier, verifier);
         verifier(Exemple(page));
+    }
+
+    // How the checks above read an input: a text that is missing or badly written gives no octet,
+    // rather than zeros that would pass for an address.
+    void lectureDesValeurs_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QList<int>>("octets");
+        QTest::addColumn<bool>("nombre");
+        QTest::newRow("adresse") << QStringLiteral("192.168.1.0") << QList<int>{192, 168, 1, 0} << false;
+        QTest::newRow("bornes") << QStringLiteral("0.255.0.255") << QList<int>{0, 255, 0, 255} << false;
+        QTest::newRow("trois parties") << QStringLiteral("172.16.5") << QList<int>{172, 16, 5} << false;
+        QTest::newRow("nombre seul") << QStringLiteral("14") << QList<int>{14} << true;
+        QTest::newRow("absente") << QString() << QList<int>() << false;
+        QTest::newRow("partie vide") << QStringLiteral("10..0.1") << QList<int>() << false;
+        QTest::newRow("lettre") << QStringLiteral("10.0.x.1") << QList<int>() << false;
+        QTest::newRow("trop grand") << QStringLiteral("10.0.256.1") << QList<int>() << false;
+        QTest::newRow("négatif") << QStringLiteral("10.0.-1.1") << QList<int>() << false;
+    }
+    void lectureDesValeurs()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QList<int>, octets);
+        QFETCH(bool, nombre);
+        QCOMPARE(Octets(texte), octets);
+        QCOMPARE(Nombre(texte).has_value(), nombre);
+        // Only a text of four octets becomes the current address.
+        QCOMPARE(Analyser(texte), octets.size() == 4);
     }
 
     // The "décoder" and "proposer" rows open the same FClasses, with gExercice 1 or 2, and must
